The picture benchmarks in the renderer bench repeat each other. BM_PictureLayer and BM_PictureFrame each carry their own set-up and clean-up of the hundred pictures, and the frame-time counters are worked out separately in three benchmarks. The formula for a picture's starting place is also written twice, and the comment describing the layer benchmark sits above the wrong function. Changing one copy and missing another would make the figures incomparable or leave pictures behind for the next run. Please have each of these stated once, with the same counter names, values and measured work.

BM_MapSceneFrame, BM_PictureLayer and BM_PictureFrame all end in the same way. Each converts a summed Clock::duration to seconds, divides by state.iterations(), and sets ms_per_frame and of_frame_budget from the result. The arithmetic is three lines long and identical apart from the name of the duration: total in the first two, frame in the third. These counters exist to be compared across benchmarks, so a correction made in only two of the three copies would quietly make the comparison wrong.

The two picture benchmarks also share their beginning and their end. Both declare a static MemoryFileSource, pass it to ShowHundredPictures and set SmoothScaling to 1. After the counters, both call PictureList.Clear(true) and platform::InstallFileSource(nullptr). The reason for that clean-up is written down in BM_PictureLayer only: the library may call the function several times, and ShowHundredPictures appends to the list. BM_PictureFrame depends on the same fact and does not mention it.

The third repetition is the formula for a picture's place. ShowHundredPictures puts picture i at i * 61 % (kWidth - 64) and i * 37 % (kHeight - 64), and BM_PictureFrame writes both expressions again to work out where its delayed moves go. The comment there says the moves stay about the picture's own place so that nothing drifts away. That is true only while the two formulas agree, and nothing in the code makes them agree.

For the counters I add a small Seconds function and a ReportFrameTime function that takes the state and the summed duration. Both go next to Clock, before the first benchmark that needs them. ReportFrameTime covers only the two counters that the three benchmarks have in common. The ratios differ in name and meaning from one benchmark to the next, so they stay in the benchmark that defines them and merely use Seconds for the conversion.

The values do not change. Suppose total comes to 1.245 s over 300 iterations. The present lines compute 0.00415 s per frame, set ms_per_frame to 4.15 and divide by kFrameBudgetSeconds, which gives 0.25. ReportFrameTime performs the same operations in the same order on the same doubles, so it sets the same two numbers under the same two names.

The ratios need slightly more care, because BM_PictureFrame divides one std::chrono::duration<double> by another instead of dividing counts. Both operands have the same representation and period, so that division is the quotient of their counts, which is exactly what Seconds(frame) / Seconds(plain) computes. If frame is 0.6 s and plain is 0.3 s, over_plain_blit is 2 in either form. The same holds for update_share, and ratio_to_map_scene_frame already divides counts today.

For the set-up and clean-up I want an object whose lifetime is the benchmark run, so I introduce a HundredPictures struct. Its constructor calls ShowHundredPictures and sets SmoothScaling, and its destructor clears the list and uninstalls the source. Both benchmarks already open with a Scene that is declared as a local object, so this follows a pattern the functions use. A pair of free functions would be the obvious alternative, but each benchmark would still have to remember the second call.

The file source becomes a member of that struct instead of a function-level static. The installed source is only an address, and the caller has to keep the object alive, so the order of destruction matters. A destructor's body runs before the members are destroyed, which means InstallFileSource(nullptr) has taken effect before the source goes away. Copying the struct would produce a second owner that clears the list and uninstalls the source early, so I delete the copy operations.

The order relative to Scene matters as well. Today PictureList.Clear(true) runs as a statement in the function body, before any local object is destroyed. With HundredPictures declared directly after scene, its destructor runs before the Scene's, so the pictures and their cached images still go first. The order within the clean-up also stays the same: the list is cleared, then the source is uninstalled. I write the declaration order into the struct's comment, because swapping the two lines would compile without complaint.

One step moves slightly. In BM_PictureFrame, SmoothScaling is set after the StartEffects loop at present, and with the constructor it is set before that loop. The value is a copy of a setting that the drawing and the debug window read, and starting an effect only records parameters on a picture, so this probably makes no difference to the effects. The first DrawLayer(0) call still comes after the assignment, as it does now. In BM_PictureLayer the order does not change at all.

For the places I add HomePlace, which returns the x and y of picture i. ShowHundredPictures takes both values from it, and the move loop adds its frame offsets to them. Picture 10 shows that the result is the same: 610 % 576 is 34 and 370 % 416 is 370, so it is shown at 34, 370. At frame 8 the offsets are 5 and 15, which sends it to 39, 385 under the present expressions and under the new ones.

I considered storing the places when the pictures are created, or reading them back from the picture's own position fields. The second option would be wrong here, because a move changes the target, so each new move would start from the last one and the pictures could wander. A pure function of i keeps the moves tied to the original place however long the run lasts.

The comments need attention too. The text above ShowHundredPictures begins with a description of BM_PictureLayer, including the remark that each iteration also draws the map frame, which that function does not do. I move the description to the benchmark it belongs to. The remark that callers keep the source in a static would become false, so it now names the struct that holds it. The explanation of why the list is cleared moves to the destructor, where it serves both benchmarks.

None of this touches the timed spans. The clock readings, the draw calls between them and the places where the draw mode is set all stay where they are. A benchmark file has no assertions to extend, so what deserves checking is the output: the same benchmarks and the same counter names should appear. Running the two picture benchmarks one after the other in a single process is also worthwhile, because it exercises the clean-up between repeated calls.

@@ -30,6 +30,16 @@
 // picture except the tinted images, which get 150, 80 and 60 in the same layout.
 constexpr int32_t kNeutral = 100 * 65536 + 100 * 256 + 100;
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Sets the two counters that the frame benchmarks have in common. `total` is the time measured
+// over all iterations of the run, so this is called after the loop.
+void ReportFrameTime(benchmark::State& state, Clock::duration total) {
+  const double per_frame = Seconds(total) / state.iterations();
+  state.counters["ms_per_frame"] = per_frame * 1000;
+  state.counters["of_frame_budget"] = per_frame / kFrameBudgetSeconds;
+}
 
 // A screen of the size filled with a pattern; alpha images get a soft round shape.
 int PatternImage(int w, int h, bool alpha, uint32_t seed) {
@@ -134,15 +144,18 @@
     total += Clock::now() - t0;
     benchmark::DoNotOptimize(platform::BackBuffer().pixels[0]);
   }
-  double per_frame = std::chrono::duration<double>(total).count() / state.iterations();
-  state.counters["ms_per_frame"] = per_frame * 1000;
-  state.counters["of_frame_budget"] = per_frame / kFrameBudgetSeconds;
+  ReportFrameTime(state, total);
 }
 BENCHMARK(BM_MapSceneFrame)->Unit(benchmark::kMillisecond);
 
-// 100 pictures of 64 x 64 shown by the picture commands and drawn as layer 0 in bilinear
-// mode: stretched, turned, half-transparent, additive and tinted (two passes) images and
-// 10 one-line string pictures. Each iteration also draws the map frame, for the ratio.
+struct PicturePlace {
+  int32_t x, y;
+};
+
+// Where picture i is shown: i = 10 gives 34, 370. The moves of BM_PictureFrame are offsets from
+// the same place.
+PicturePlace HomePlace(int32_t i) { return {i * 61 % (kWidth - 64), i * 37 % (kHeight - 64)}; }
+
 // The hundred pictures both picture benchmarks draw: images plain, zoomed, turned,
 // half transparent, additive and tinted, and every tenth a text.
 void ShowHundredPictures(MemoryFileSource& files) {
@@ -155,13 +168,13 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
   const std::string png = test_support::PngFile(pixels, 64, 64);
   files.contents.assign(png.begin(), png.end());
-  // Only the address is handed over, so the callers keep the source in a static and uninstall it
-  // when they finish.
+  // Only the address is handed over, so the source has to stay alive while it is installed.
+  // HundredPictures holds it as a member and uninstalls it in its destructor.
   platform::InstallFileSource(&files);
   for (int32_t i = 0; i < 100; ++i) {
     Game_Picture picture;
     picture.number = i;
-    const int32_t x = i * 61 % (kWidth - 64), y = i * 37 % (kHeight - 64);
+    const auto [x, y] = HomePlace(i);
     if (i % 10 == 9) {
       picture.ShowText(x, y, 1, 255, 0, 0, 100, 100, 0, 0, kNeutral, 0, false, "Picture text");
     } else {
@@ -179,11 +192,32 @@
   PictureList.RebuildIndex();
 }
 
+// The hundred pictures for the length of one benchmark run, drawn with smooth scaling. Declare it
+// after the Scene, so that the pictures and their images go before the graphics are reset.
+struct HundredPictures {
+  MemoryFileSource files;
+
+  HundredPictures() {
+    ShowHundredPictures(files);
+    SmoothScaling = 1;
+  }
+  // The library may call a benchmark several times while it settles on an iteration count, and
+  // ShowHundredPictures appends, so the list is cleared for the next call.
+  ~HundredPictures() {
+    PictureList.Clear(true);
+    platform::InstallFileSource(nullptr);
+  }
+  // The address of `files` is installed, and a copy would clear the list a second time.
+  HundredPictures(const HundredPictures&) = delete;
+  HundredPictures& operator=(const HundredPictures&) = delete;
+};
+
+// 100 pictures of 64 x 64 shown by the picture commands and drawn as layer 0 in bilinear
+// mode: stretched, turned, half-transparent, additive and tinted (two passes) images and
+// 10 one-line string pictures. Each iteration also draws the map frame, for the ratio.
 void BM_PictureLayer(benchmark::State& state) {
   Scene scene;
-  static MemoryFileSource files;
-  ShowHundredPictures(files);
-  SmoothScaling = 1;
+  HundredPictures pictures;
   Clock::duration total{}, map_total{};
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -197,15 +231,8 @@
     total += Clock::now() - t0;
     benchmark::DoNotOptimize(platform::BackBuffer().pixels[0]);
   }
-  const double per_frame = std::chrono::duration<double>(total).count() / state.iterations();
-  state.counters["ms_per_frame"] = per_frame * 1000;
-  state.counters["of_frame_budget"] = per_frame / kFrameBudgetSeconds;
-  state.counters["ratio_to_map_scene_frame"] =
-      std::chrono::duration<double>(total).count() / std::chrono::duration<double>(map_total).count();
-  // The library may call this function several times while it settles on an iteration count, and
-  // ShowHundredPictures appends, so the list is cleared for the next call.
-  PictureList.Clear(true);
-  platform::InstallFileSource(nullptr);
+  ReportFrameTime(state, total);
+  state.counters["ratio_to_map_scene_frame"] = Seconds(total) / Seconds(map_total);
 }
 // The library's own time column covers the map frame as well; the layer's cost alone is in
 // ms_per_frame.
@@ -236,10 +263,8 @@
   // Provides the screen mode, and the graphics reset at the end; its map is not drawn in this
   // benchmark.
   Scene scene;
-  static MemoryFileSource files;
-  ShowHundredPictures(files);
+  HundredPictures pictures;
   for (int32_t i = 0; i < 100; ++i) StartEffects(PictureList.records[size_t(i)], i);
-  SmoothScaling = 1;
   platform::SetDrawMode(platform::kDrawBilinear);
   // One untimed draw fills in drawnBox, which the loop below reads to size the reference blits.
   // They keep these places and sizes for the whole run, while the pictures move on.
@@ -265,8 +290,9 @@
     for (int32_t i = 0; i < 100; i += 10) {
       // A few delayed moves about the picture's own place, so nothing drifts away.
       Game_Picture& p = PictureList.records[size_t(i)];
-      const int32_t x = i * 61 % (kWidth - 64) + static_cast<int32_t>(frames % 7) * 5;
-      const int32_t y = i * 37 % (kHeight - 64) + static_cast<int32_t>(frames % 5) * 5;
+      const PicturePlace home = HomePlace(i);
+      const int32_t x = home.x + static_cast<int32_t>(frames % 7) * 5;
+      const int32_t y = home.y + static_cast<int32_t>(frames % 5) * 5;
       // A new move is given only when no delayed one is stored, so they cannot pile up over a long
       // run. This happens before t0 and is not timed.
       if (p.delayedArgs.empty()) {
@@ -291,15 +317,11 @@
     ++frames;
     benchmark::DoNotOptimize(platform::BackBuffer().pixels[0]);
   }
-  const double per_frame = std::chrono::duration<double>(frame).count() / state.iterations();
-  state.counters["ms_per_frame"] = per_frame * 1000;
-  state.counters["of_frame_budget"] = per_frame / kFrameBudgetSeconds;
-  state.counters["over_plain_blit"] = std::chrono::duration<double>(frame) / std::chrono::duration<double>(plain);
+  ReportFrameTime(state, frame);
+  state.counters["over_plain_blit"] = Seconds(frame) / Seconds(plain);
   // The update lies within the frame's span, so this is a part of the whole: 3 ms of a 12 ms frame
   // gives 0.25.
-  state.counters["update_share"] = std::chrono::duration<double>(update) / std::chrono::duration<double>(frame);
-  PictureList.Clear(true);
-  platform::InstallFileSource(nullptr);
+  state.counters["update_share"] = Seconds(update) / Seconds(frame);
 }
 BENCHMARK(BM_PictureFrame)->Unit(benchmark::kMillisecond);
 
